Some refusal checks in the installer signature test and in the minisign key and signature test read an error from a result without first confirming that the call failed. If such an input were ever wrongly accepted, the test would run into undefined behaviour. It should fail cleanly at that point.

Three checks call error() on a std::expected without knowing that it holds an error. Two are in the installer test, where check_installer_signature is called with the signature text "@@" and then with an empty key, and error() is taken straight from the temporary. The third is the minisign test, where the document with an extra line feed goes through verify_policy and changed.error() is read at once. error() has the precondition that the result holds no value. If one of these inputs were accepted, the comparison would read a std::string that was never constructed.

So the checks only work while the code under test is right, which is the wrong way round for a refusal test. Take doc + "\n": as long as it is refused, both the present and the new lines compare the text with "policy signature does not match" and pass. If a regression let it through, the present line has undefined behaviour, perhaps a crash or a garbled message, while the new ASSERT_FALSE reports the wrong acceptance and leaves the test. The "@@" signature behaves the same way: refused, it still has to give "bad base64"; accepted, it now stops at the assertion.

I use ASSERT_FALSE and not EXPECT_FALSE, because EXPECT_FALSE would record the failure and then still go on to error(). The check just above in the installer test already has this form for its changed installer, so I follow it. Comparing the whole result with a std::unexpected would also be safe, but it would put the wrong acceptance and the wrong text into one failure. The price of ASSERT_FALSE is that a wrongly accepted "@@" hides the empty key case until it is fixed, which I accept.

The two installer results need names so that they can be tested before they are read. The inputs and the expected texts stay as they are, and no new case is needed, since the assertions themselves pin down the refusal.

@@ -208,9 +208,14 @@
   auto changed = vocarin::policy::check_installer_signature(installer + " ", signer().sign(installer), key);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "signature does not match");
-  EXPECT_EQ(vocarin::policy::check_installer_signature(installer, "@@", key).error(), "bad base64");
-  EXPECT_EQ(vocarin::policy::check_installer_signature(installer, signer().sign(installer), "").error(),
-            "bad public key");
+  // As above, each result must be known to have failed before error() is read: on a result without
+  // an error the call is undefined, and a wrongly accepted text would not be reported as such.
+  auto bad_signature = vocarin::policy::check_installer_signature(installer, "@@", key);
+  ASSERT_FALSE(bad_signature) << "signature text outside the alphabet was accepted";
+  EXPECT_EQ(bad_signature.error(), "bad base64");
+  auto bad_key = vocarin::policy::check_installer_signature(installer, signer().sign(installer), "");
+  ASSERT_FALSE(bad_key) << "empty key text was accepted";
+  EXPECT_EQ(bad_key.error(), "bad public key");
 }
 
 // ------------------------------------------------------------- minisign
@@ -287,6 +292,8 @@
   // A line feed after the object is still valid JSON, so only the signature check can refuse this
   // document.
   auto changed = verify_policy(doc + "\n", sig_text, key_text, kLinuxFacts);
+  // Must stop the test, since error() on the next line is valid only for a failed result.
+  ASSERT_FALSE(changed.has_value()) << "changed document was accepted";
   EXPECT_EQ(changed.error(), "policy signature does not match");
 }
 
